While work runs in the background, Escape cancels it but the keyboard's Cancel key, which is Ctrl+Break on Windows, does not. Pressing that key in any of the program's windows, the progress dialog included, should cancel the run. Escape must keep working as it does now.

HoldBackInput compares a key press only with Qt::Key_Escape. Qt has a separate code for the Cancel key, Qt::Key_Cancel, and should report Ctrl+Break on Windows under it. That is the conventional way to break off running work, yet today such a press never reaches cancel. Both runners pass a callback that calls their Cancel(), so recognising the key here serves them both.

Adding Qt::Key_Cancel to the existing comparison would not be enough. The first condition returns false for any input that belongs to the dialog, before the key is looked at. The dialog probably has the focus during a run, and as far as I know QProgressDialog binds its own cancel shortcut to Escape on Windows, not to Qt::Key_Cancel. I therefore store the result of BelongsTo in forDialog, test the keys, and only then let the dialog's remaining input through. Escape still needs !forDialog, because the dialog answers it and must go on receiving it. A QShortcut inside the dialog would be an alternative, but it would have to match the Ctrl modifier too and would split the rule over two functions.

Take a press of Qt::Key_Cancel whose receiver is the dialog. At present HoldBackInput returns false and cancel is not called; with the new condition it calls cancel once and returns true. For Qt::Key_Escape on the same receiver, the result is false without a cancel both before and after. Escape on another window of the program calls cancel and returns true in both cases.

The key is read only for QEvent::KeyPress, since the cast to QKeyEvent is valid only for key events; for other types the value is 0, which matches neither key. A release therefore does not cancel, and IsWindowPart still excludes receivers such as the application object. Auto-repeat can call cancel again, as it already can with Escape. A test should pin down both keys against the guarded window, the dialog and a third window, plus a release of the Cancel key. The file's opening comment also has to mention the new key and the dialog's exception.

@@ -1,7 +1,7 @@
 /*
  * Helps a window that runs work in the background. HoldBackInput decides, event by event, whether
- * the user's input is dropped, and calls cancel on Escape. NewProgressDialog builds the non-modal
- * progress dialog that keeps getting its own input. EndInputHold undoes the run: it stops the
+ * the user's input is dropped, and calls cancel on Escape or the Cancel key. NewProgressDialog builds
+ * the non-modal dialog that keeps its input but for that key. EndInputHold undoes the run: it stops the
  * timer, removes the filter from the application and lets the dialog go. BusyCursor shows the wait
  * cursor for its own lifetime.
  */
@@ -61,16 +61,18 @@
 
 bool HoldBackInput(QObject* receiver, QEvent* event, QWidget* guarded, const QWidget* dialog,
                    const std::function<void()>& cancel) {
-    // Input meant for the dialog is checked first, so Escape there reaches the dialog and is not
-    // turned into a cancel.
-    if (!IsUserInput(event->type()) || BelongsTo(receiver, dialog)) return false;
-    // Escape is taken as a cancel only when a widget or platform window receives it, and it is
-    // then swallowed.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        IsWindowPart(receiver)) {
+    if (!IsUserInput(event->type())) return false;
+    const bool forDialog = BelongsTo(receiver, dialog);
+    // Stays 0, which is no key, for anything but a key press.
+    const int pressed = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    // Either key is taken as a cancel only when a widget or platform window receives it, and it is
+    // then swallowed. The Cancel key (Ctrl+Break on Windows) counts in the dialog too; Escape there
+    // reaches the dialog and is not turned into a cancel.
+    if ((pressed == Qt::Key_Cancel || (pressed == Qt::Key_Escape && !forDialog)) && IsWindowPart(receiver)) {
         cancel();
         return true;
     }
+    if (forDialog) return false;
     auto* action = qobject_cast<QAction*>(receiver);
     // An action is held only if it is one of the guarded window's own actions. Other receivers are
     // held only inside the guarded window, so input for other windows passes.
